The UTF-16 fuzz target converts each text once, with the default stream limits. A fuzz-sized line always fits the default block, so the pass that converts a long line in windows never runs here.

Let the two unused bits of the options byte also request a conversion of the same text under small limits, and check it against the ordinary one: stop, steps, questions, notices and output, allowing for the extra windows a stopped run may have written. Also check that each variant stands where its question's site says. Inputs with both bits clear must decode as they do now.

The target calls `ConvertUtf16Stream` once per input and leaves its last argument, the `StreamLimits`, at the default. The default block is 1 MiB, which is 524288 UTF-16 units. A line that fits the buffer is converted whole, and only a longer one goes through in windows. Fuzz inputs are normally far smaller than that, so in practice every line takes the whole-line path. The windowed pass is the part with the most boundary arithmetic, and this target does not exercise it.

`StreamLimits` exists for this situation: its own comment says that tests make the limits small to reach the windowed pass with short texts. The options byte also has room. Bit 0 is the byte order, bit 1 the alphabet mode, bit 2 the question and bits 3 to 5 the read size, so bits 6 and 7 are read by nobody. I use them as a choice from 0 to 3, where 0 means that no second conversion takes place.

The simplest approach would be to pass the chosen limits to the existing run and keep everything after it. I decide against it, because the comparison with the byte conversion expects equal output even after a stop. The contract of `ConvertStream` says that a stop inside a long line leaves the windows before the stopping one in the output, and the UTF-16 stream follows it. That comparison would therefore have to be loosened for some inputs. A separate second run leaves the present checks at full strength on the ordinary run.

A second run also gives a better reference. In the raw mode there is no byte conversion to compare with, since the text may hold unpaired surrogates. The ordinary UTF-16 run of the same file works as a reference in both modes, so the windowed pass is compared on arbitrary units too, not just on the alphabet.

The sizes need some care, because a small `block` alone does not make a small buffer. `BufferUnits` takes the larger of the block in units and `4 * (from_units + 2 * site_context + 1)`. With the default context of 1024, the buffer would hold more than 8000 units whatever the block. So `SmallLimits` also shrinks `site_context`, to 1 or 3, and varies `flush_at` between 1, 32 and 8 bytes so that held output is written at different moments.

Take an input whose options byte is 0x42 in the alphabet mode, with `from` as "ab", no scripted answers, and a text of forty "a" followed by "B". The present code reads 0x42 exactly as it reads 0x02: one conversion of a 41-unit line under a 1 MiB block. With the new lines, the top two bits select choice 1. The buffer is then the larger of 16 / 2 = 8 and 4 * (2 + 2 + 1) = 20 units, so the same line no longer fits and is converted in windows.

In that text the only occurrence is "aB" at unit 39. It is a mixed-case variant, so the pass probably asks about it, and the empty script answers with a cancel. The ordinary run then holds only the two bytes of the mark, because the stopping line is the first one. The windowed run may already have written some of the leading "a" units. The right claim for a stop is therefore that the windowed output starts with the ordinary output, and `CheckWindows` checks exactly that.

If the script converts that occurrence instead, both runs end with `kDone`. The contract promises the same bytes for a line in windows, so the check there is plain equality. The steps, questions and notices are compared in both cases. Equal steps on a stop are my inference from the windowed pass being the same pass over the same occurrences, so a replay of the corpus with each of the three choices should confirm it.

Unsound text is the one case where the two runs may rightly end differently. The stream refuses a line, or a window of a long line, before handing it on. An ordinary run can refuse a line as a whole, while a windowed run may meet a cancel in an earlier window of that line. The reverse may happen as well if a run stops ahead of the bad unit. When either run reports `kUnsound`, I therefore compare nothing about output or questions.

One claim still holds there. `kUnsound` from one run means that the text contains a refused unit, so the other run cannot have got through the whole text. `CheckWindows` demands that neither result is `kDone` in that case. This catches a windowed pass that misses a refused unit at a window's edge, and also one that reports unsound text where there is none. For this to work, the windowed run has to come before the early return on `kUnsound`, which also lets the sanitizers see windowed conversions of unsound text.

The limits change one more thing that a user would notice: the site of a question is cut to its context. `ScriptedDialogs` records questions and notices but no sites, so a wrong offset after the cut would go unseen. `SiteDialogs` derives from it, overrides `ShowVariantSite`, and checks that the variant stands at `offset` in `line`. It also keeps the variants, so that the two runs can be compared on them. I do not require the cut line to be a substring of the full one, because a cut through a surrogate pair could plausibly spell a character differently.

Two UTF-16 runs with the same setup call for one helper, so `RunUnits` takes over the block that fills `units`. It passes its limits on, and the ordinary run gives it `{}`, which is the default that applies today. The question kind is now needed by every run, so I compute it once as `question` in place of the `folder` flag. The byte conversion uses it too and keeps its default limits and plain `ScriptedDialogs`, because it remains the reference for whole-line behaviour.

Existing corpus files keep their meaning. The fields are read in the same order, and bits 0 to 5 decode as before. A file that happens to have bit 6 or 7 set still goes through its previous checks and gains the windowed comparison. Its cost is at most one more conversion of a small text, and an input with both bits clear pays only for the site check.

The corpus would benefit from a seed for each of the three choices with a line longer than its buffer. The useful ones are a variant across a window's edge, a skipped variant whose next exact occurrence lies some windows later, and a refused unit late in a long line. The header comment lists the target's options and properties, so it has to name the new bits and both new properties. I also include `<vector>` directly, since the file already uses it and now does so in more places.

@@ -7,6 +7,7 @@
 //          else `from` and `to` are taken as UTF-8 and the rest as the raw bytes after the mark
 //   bit 2: the folder-mode question
 //   bits 3-5: the size of each read, 1 to 7 bytes (0: as much as asked)
+//   bits 6-7: the small limits of a second conversion, whose long lines go in windows (0: none)
 //
 // Properties, each checked below:
 //   - no sanitizer report, whatever the bytes;
@@ -14,7 +15,11 @@
 //   - units with no case-insensitive occurrence of `from` come back byte for byte, with no step,
 //     no question and no notice (or the text is unsound and nothing is claimed);
 //   - in the alphabet mode, the conversion equals the byte conversion of the text's UTF-8: the
-//     same stop, output, step count, questions and notices.
+//     same stop, output, step count, questions and notices;
+//   - the variant of each question stands at its offset in the line of its site;
+//   - under small limits the conversion is that under the default ones: the same stop, step count,
+//     questions and notices, and the same output (on a stop, windows of the stopping line may
+//     follow it); of unsound text, only that neither conversion is done.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,9 +28,11 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/convert_stream.h"
 #include "engine/convert_utf16_stream.h"
+#include "engine/stream_limits.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/testing/memory_file_system.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -86,15 +93,82 @@
   std::string out;
   int steps = 0;
   std::vector<std::string> questions, notices;
+  std::vector<std::string> variants;  // as the sites name them; of UTF-16 runs only
 };
+
+// Limits under which a short text holds lines longer than the stream's buffer; 0 gives the
+// default ones. The site's context is small too, as the buffer always has room for it.
+StreamLimits SmallLimits(unsigned choice) {
+  static constexpr StreamLimits kLimits[] = {
+      {},
+      {.block = 16, .site_context = 1, .flush_at = 1},
+      {.block = 16, .site_context = 3, .flush_at = 32},
+      {.block = 128, .site_context = 1, .flush_at = 8},
+  };
+  return kLimits[choice % std::size(kLimits)];
+}
+
+// Scripted dialogs that check the site of each question and keep the variant it names.
+class SiteDialogs final : public ScriptedDialogs {
+ public:
+  using ScriptedDialogs::ScriptedDialogs;
+
+  void ShowVariantSite(const VariantSite& site) override {
+    ZANDREL_FUZZ_CHECK(site.offset <= site.line.size() &&
+                           site.line.substr(site.offset).starts_with(site.variant),
+                       "the variant stands at its offset in the line of the site");
+    variants.emplace_back(site.variant);
+  }
+
+  std::vector<std::string> variants;
+};
+
+// Converts `file`, UTF-16 from its mark on, read in pieces of `piece` bytes, under `limits`.
+Run RunUnits(const std::string& file, std::size_t piece, const Utf16Pattern& pattern,
+             const std::deque<int>& answers, Question question, const StreamLimits& limits) {
+  Run run;
+  SiteDialogs dialogs(answers);
+  const PassContext context(dialogs, question, "/src/app.rc");
+  MemoryFilePair files(file, {.read_pieces = {piece}});
+  run.result =
+      ConvertUtf16Stream(files.in(), files.out(), pattern, context, run.steps, limits).result;
+  run.out = files.written();
+  run.questions = dialogs.questions;
+  run.notices = dialogs.notices;
+  run.variants = dialogs.variants;
+  return run;
+}
+
+// Checks the conversion under small limits against that of the same text in whole lines.
+void CheckWindows(const Run& windows, const Run& whole) {
+  if (windows.result == StreamResult::kUnsound || whole.result == StreamResult::kUnsound) {
+    // Lines and windows are refused one by one, so either run may stop before the unsound unit.
+    ZANDREL_FUZZ_CHECK(
+        windows.result != StreamResult::kDone && whole.result != StreamResult::kDone,
+        "unsound text is converted to its end neither in windows nor in whole lines");
+    return;
+  }
+  ZANDREL_FUZZ_CHECK(windows.result == whole.result, "windows stop as whole lines do");
+  if (whole.result == StreamResult::kDone) {
+    ZANDREL_FUZZ_CHECK(windows.out == whole.out, "the output of windows is that of whole lines");
+  } else {
+    ZANDREL_FUZZ_CHECK(windows.out.starts_with(whole.out),
+                       "a stop in windows keeps every line before the stopping one");
+  }
+  ZANDREL_FUZZ_CHECK(windows.steps == whole.steps, "windows count the steps of whole lines");
+  ZANDREL_FUZZ_CHECK(windows.questions == whole.questions, "windows ask as whole lines do");
+  ZANDREL_FUZZ_CHECK(windows.variants == whole.variants, "the sites name the same variants");
+  ZANDREL_FUZZ_CHECK(windows.notices == whole.notices, "windows notify as whole lines do");
+}
 
 void RunTarget(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t options = input.Byte();
   const ByteOrder order = options & 1 ? ByteOrder::kBig : ByteOrder::kLittle;
   const bool alphabet = options & 2;
-  const bool folder = options & 4;
+  const Question question = options & 4 ? Question::kFolderFile : Question::kSingleFile;
   const std::size_t piece = (options >> 3) & 7;
+  const unsigned small_limits = options >> 6;
   std::string from(input.Field()), to(input.Field());
   std::deque<int> answers;
   for (char c : input.Field()) answers.push_back(DecodeAnswer(static_cast<std::uint8_t>(c)));
@@ -118,17 +192,10 @@
   const std::string mark = StoredBytes(u"\uFEFF", order);
   const std::string file = mark + text_bytes;
 
-  Run units;
-  {
-    ScriptedDialogs dialogs(answers);
-    const PassContext context(dialogs, folder ? Question::kFolderFile : Question::kSingleFile,
-                              "/src/app.rc");
-    MemoryFilePair files(file, {.read_pieces = {piece}});
-    units.result =
-        ConvertUtf16Stream(files.in(), files.out(), *pattern, context, units.steps).result;
-    units.out = files.written();
-    units.questions = dialogs.questions;
-    units.notices = dialogs.notices;
+  const Run units = RunUnits(file, piece, *pattern, answers, question, {});
+  if (small_limits != 0) {
+    CheckWindows(RunUnits(file, piece, *pattern, answers, question, SmallLimits(small_limits)),
+                 units);
   }
   if (units.result == StreamResult::kUnsound) return;
   ZANDREL_FUZZ_CHECK(units.result == StreamResult::kDone ||
@@ -154,8 +221,7 @@
   Run bytes;
   {
     ScriptedDialogs dialogs(answers);
-    const PassContext context(dialogs, folder ? Question::kFolderFile : Question::kSingleFile,
-                              "/src/app.rc");
+    const PassContext context(dialogs, question, "/src/app.rc");
     const std::string utf8 = EncodeUtf8(text_units).value();
     MemoryFilePair files(utf8);
     bytes.result =
